The screenshot tests leave most of what a player gets unchecked. They look at the first pixel of one file, take one shot per run, and try names with a single date whose fields all need a leading zero. A shot with a wrong size in its header, a picture that is wrong after the first pixel, or a second F11 press that does nothing would all pass. Please cover the picture's dimensions and its whole contents, a second shot in the same run showing its own frame, names at the ends of the millisecond range, and the RGB read-back of the presented frame.

HoldingF11TakesOneShotOnRelease is careful about when a shot is taken but loose about what is in it. It checks that the file has 18 bytes plus three per pixel, and then compares three bytes at offset 18. For the 320 x 240 window that is 230418 bytes in total, of which three have a known value. A file whose first pixel is 40 A0 20 and whose other 76799 pixels are black satisfies the present lines.

The header is unchecked as well. The length is a product of width and height, so a header that swaps the two gives exactly the same size. In an uncompressed TGA, bytes 12 to 16 hold the width, the height and the bits per pixel, with the two sizes in little-endian order. For this window they have to be 40 01 F0 00 18. The size check already implies 24 bits and no identification field, so I am confident that this is the layout in use, and comparing those five bytes settles the dimensions in one expectation.

For the pixels I compare everything after the header with one pixel repeated over the whole picture. The window clears its back buffer to a single colour, so each pixel must be 40 A0 20. I keep the existing three-byte comparison in front of it, because its failure message shows the actual bytes. The full comparison is an EXPECT_TRUE on equality, since an EXPECT_EQ on two strings of 230400 bytes would flood the log when it fails.

The next gap is repetition. The present run presses the key once, and its counts end in a row of ones. A hook that remembers having taken a shot and never takes another would pass. I add a run with two presses: the first uses the same frames as the existing test, 2 and 9, and the second is pressed after frame 10 and let go after frame 12. By the same one-frame delay, the counts are nine zeros, three ones for frames 10 to 12, and then twos for frames 13 and 14.

A second file alone does not show that the picture is fresh, because a hook that saved the first picture twice would also give two files. The window in that run therefore has to change colour between the shots. The first shot must hold 40 A0 20 and the second, after the switch to 0xC81E0A, must hold 0A 1E C8. I gather the first pixels into a std::set, because directory_iterator promises no order and the test should not depend on one.

MakeWindow fixes the colour when the window is created. I could open a second window for the second colour, but that brings window stacking into a test about screenshots. Instead the fixture gets a small helper that takes a window from MakeWindow and gives it a WindowProc that reads a Colour member each time it is active. The body does the same clear and present as the harness window, and the test only assigns a new value to the member from the after-frame callback.

File names need some care here, because they are only distinct to the millisecond. Two shots a few frames apart on an offscreen renderer could in principle fall within the same millisecond, and then the second file would replace the first. The callback sleeps five milliseconds after the first shot has been counted, which separates the names without depending on how fast a frame runs. That is why I include chrono, while the thread header is already in use in this file through the save writer test.

The name test has a similar blind spot. It compares a full name only for 7 milliseconds, where the expected ending is 0007, and otherwise asks only that 7 and 912 give different names. A formatter that simply put three zeros in front of the number would give 0007 for 7 and 000912 for 912, and both present expectations would hold. Asking for the exact names at 0 and at 999 closes that: the endings must be 0000 and 0999, and the faulty formatter fails on the second.

I pair the 999 case with the last second of a year. The present date has a one-digit day, hour, minute and second, so every field is padded and no two-digit value ever passes through. With December 31 at 23:59:59 the expected name ends in 2026-12-31-2359590999.tga. It also fixes the month as tm_mon plus one at its upper end, where the present case only shows it for January.

The last piece is Frame_ReadBackRgb, which FrameHooks.h declares as giving the last presented frame as 8-bit RGB rows. The screenshots probably rest on the same read-back, but their file stores blue first, so they say nothing about the byte order other callers receive. The new test reads at frames 10 and 11 and switches the colour in between. At frame 10 it expects 20 A0 40 in each pixel, and at frame 11 it expects C8 1E 0A, together with a width of 320 and a height of 240.

I start reading at frame 10 because the existing screenshot run already proves that a presented picture is there by then. I do not want to assume in which of the first frames a newly opened window becomes active. Since all the checks live inside the callback, the test also expects Frames to be 11 at the end, so a run that stops early cannot pass without having compared anything. One-colour pictures cannot show the order of the rows, so I make no claim about it in the test's name or comments.

The rest is tidying that these cases call for. Reading a file into a string moves into a helper, because two tests now need it, and the header length of 18 gets a name, because it now appears in several expectations. The comment at the top of the file gains the read-back. The existing expectations on timing, file count, name prefix, size and first pixel all stay, so the suite only gets stricter.

@@ -1,6 +1,9 @@
 // The after-frame hook: the save writer's hand-over, the pointer sprite of CursorKind, and F11
-// screenshots (one per release however long the key is held, named to the millisecond).
+// screenshots (one per release however long the key is held, named to the millisecond), and the
+// read-back of the presented frame.
+#include <chrono>
 #include <fstream>
+#include <set>
 
 #include "game/Saves/SaveGame.h"
 #include "game/Shell/ShellGlobals.h"
@@ -12,12 +15,25 @@
 namespace {
 
 constexpr int32_t kF11 = VK_F1 + 10;
+constexpr size_t kTgaHeader = 18;  // bytes before a screenshot's pixels
 
 std::vector<std::filesystem::path> Screenshots(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> found;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().extension() == ".tga") found.push_back(entry.path());
   return found;
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A picture of one colour: the pixel's bytes, count times.
+std::string OneColour(const std::string& pixel, size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += pixel;
+  return bytes;
 }
 
 }  // namespace
@@ -43,6 +59,9 @@
   t.tm_year = 126, t.tm_mon = 0, t.tm_mday = 2, t.tm_hour = 3, t.tm_min = 4, t.tm_sec = 5;
   EXPECT_EQ(Screenshot_FileName(t, 7), "Thornvale_ScreenShot_2026-01-02-0304050007.tga");
   EXPECT_NE(Screenshot_FileName(t, 7), Screenshot_FileName(t, 912)) << "two shots in one second";
+  EXPECT_EQ(Screenshot_FileName(t, 0), "Thornvale_ScreenShot_2026-01-02-0304050000.tga");
+  t.tm_mon = 11, t.tm_mday = 31, t.tm_hour = 23, t.tm_min = 59, t.tm_sec = 59;
+  EXPECT_EQ(Screenshot_FileName(t, 999), "Thornvale_ScreenShot_2026-12-31-2359590999.tga");
 }
 
 class FrameHooksTest : public ShellFrameTest {
@@ -54,6 +73,21 @@
     SystemCursors = false;
     ShellFrameTest::TearDown();
   }
+
+  // A window that presents Colour (0xRRGGBB) as it stands in each frame.
+  TGUI_Window* MakeRecolouredWindow(const std::string& name, uint32_t colour) {
+    Colour = colour;
+    TGUI_GraphicWindow* window = MakeWindow(name, colour);
+    window->WindowProc = [this](int32_t code, TGUI_Window*) {
+      if (code != GUI_WND_ACTIVE) return;
+      Render->Device->SetRenderTarget(0, Render->BackBuffer);
+      Render->Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | Colour, 1, 0);
+      Render->Present(nullptr, nullptr);
+    };
+    return window;
+  }
+
+  uint32_t Colour = 0;
 };
 
 TEST_F(FrameHooksTest, HoldingF11TakesOneShotOnRelease) {
@@ -70,10 +104,31 @@
   const auto shots = Screenshots(Folder);
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(shots[0].filename().string().rfind("Thornvale_ScreenShot_", 0), 0u);
-  std::ifstream in(shots[0], std::ios::binary);
-  const std::string tga((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_EQ(tga.size(), 18u + size_t(kWidth) * kHeight * 3);
-  EXPECT_EQ(tga.substr(18, 3), "\x40\xA0\x20") << "the window's last presented frame, B G R";
+  const std::string tga = FileBytes(shots[0]);
+  const size_t pixels = size_t(kWidth) * kHeight;
+  ASSERT_EQ(tga.size(), kTgaHeader + pixels * 3);
+  EXPECT_EQ(tga.substr(12, 5), std::string("\x40\x01\xF0\x00\x18", 5)) << "320 x 240, 24 bits";
+  EXPECT_EQ(tga.substr(kTgaHeader, 3), "\x40\xA0\x20") << "the window's last presented frame, B G R";
+  EXPECT_TRUE(tga.substr(kTgaHeader) == OneColour("\x40\xA0\x20", pixels)) << "the whole picture";
+}
+
+TEST_F(FrameHooksTest, ASecondReleaseOfF11TakesAShotOfItsOwnFrame) {
+  Screenshot_Folder = Path("");
+  TGUI_Window* window = MakeRecolouredWindow("Shots_Window", 0x20A040);
+  std::vector<size_t> counts;
+  RunFrames(window, 14, nullptr, [&](int32_t frame) {
+    counts.push_back(Screenshots(Folder).size());
+    if (frame == 2 || frame == 10) Window_InjectKey(kF11, true);
+    if (frame == 9 || frame == 12) Window_InjectKey(kF11, false);
+    if (frame == 10) {
+      Colour = 0xC81E0A;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the next name differs
+    }
+  });
+  EXPECT_EQ(counts, (std::vector<size_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2}));
+  std::set<std::string> firstPixels;  // the folder lists the files in any order
+  for (const auto& shot : Screenshots(Folder)) firstPixels.insert(FileBytes(shot).substr(kTgaHeader, 3));
+  EXPECT_EQ(firstPixels, (std::set<std::string>{"\x40\xA0\x20", "\x0A\x1E\xC8"}));
 }
 
 TEST_F(FrameHooksTest, ThePointerSpriteFollowsCursorKind) {
@@ -111,3 +166,20 @@
   EXPECT_EQ(Render->Cursor.Sprite, -1) << "no sprite cursor beside the system one";
 }
 
+TEST_F(FrameHooksTest, TheReadBackGivesTheFrameJustPresentedAsRgb) {
+  TGUI_Window* window = MakeRecolouredWindow("ReadBack_Window", 0x20A040);
+  RunFrames(window, 11, nullptr, [&](int32_t frame) {
+    if (frame < 10) return;
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    EXPECT_TRUE(Frame_ReadBackRgb(*Render, width, height, rgb));
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
+    const std::string pixel = frame == 10 ? "\x20\xA0\x40" : "\xC8\x1E\x0A";
+    EXPECT_TRUE(std::string(rgb.begin(), rgb.end()) == OneColour(pixel, size_t(kWidth) * kHeight))
+        << "frame " << frame;
+    Colour = 0xC81E0A;  // for frame 11
+  });
+  EXPECT_EQ(Frames, 11);
+}
+
